The precision tests miss several edge inputs. The single-valued generated columns hold 3.25 and -7.0, which a float stores exactly, and the centre reported for such columns is not checked, although it is documented as 0. No generated column is built to hold non-zero values that become zero as floats, values halfway between two floats, or large negative values. Cover these inputs, with some expected figures worked out by hand rather than by the same cast. Also cover the note for merges on both sides of zero, for harmless columns, and for values that move without merging.

The generated columns end with two single-valued ones, ten rows of 3.25 and one row of -7.0. Both numbers are exact in single precision, so moved is 0 and nothing is at stake. The awkward single-valued column is one whose value a float cannot hold. For 1735171263 the neighbouring floats are 1735171200 and 1735171328, so the value moves by 63 while the range is 0. That is where a calculation based on the range can go wrong, so I want such a column.

The centre is the second gap. The comment above the first test says that the centred counts take q.centre as given and check what follows from it. That is reasonable for a column with a real range, because the documentation promises only a round number near the middle. For one value, however, the header documents the centre as 0. With 3.25, a wrong centre of 3.25 would still give kept_centred 1 and moved_centred 0, and the expected figures would be computed from that same wrong centre. The present checks would therefore accept it.

I add an expectation that q.centre is 0.0 when the set of doubles has one element. I do not extend it to other columns. A bound such as "within the range" sounds natural, but the documentation does not state how far the rounding may go, and a test should not invent a promise. The comment then has to say that the centre is checked in this one situation and taken as given otherwise.

Underflow is the next case. The value 1e-50 is a valid double, yet it is less than half the smallest subnormal float, so it becomes 0.0f, and -1e-50 becomes -0.0f. The column that spans the single range scales its values by exponents from -125 to 124, so it is not built to reach this. A count that compared bit patterns instead of values would see two zeros where there should be one. I mix these values with both zeros and with 0.5 and -0.5, so the column keeps an ordinary range of 1.

Ties deserve their own column as well. From 16777216 up to twice that, floats are 2 apart, so every odd integer lies exactly halfway between two of them. The default rounding picks the neighbour with the even significand: 16777217 goes down to 16777216, and 16777219 goes up to 16777220. Forty consecutive integers exercise both directions. A column of large negative values, visited out of order, covers the side of zero where the order of magnitudes is reversed.

All these columns are deterministic. The comment at the top warns that a change to one random column changes the values of those built after it. I place the new columns after the existing ones and let none of them draw from gen, so the random columns above them keep exactly the values they have today.

The first test has a limit of its own: its expected figures come from sets filled with the same kind of cast that prec_column presumably uses. That is good for large columns, but a reader cannot tell from it what the figures should be. I therefore add short columns with literal figures. For example, the five integers from 16777216 to 16777220 become 16777216, 16777216, 16777218, 16777220 and 16777220, so the test expects 5 distinct values, 3 kept and a largest move of 1.

The hand-worked underflow column is -1e-50, -0.0, 0.0, 1e-50 and 0.5. The two zeros compare equal, so there are 4 distinct doubles. As floats the first four are all zero, which leaves 2 values, and the largest move is 1e-50. I could have put expected counts on the generated columns instead, but the random ones have no figures that anyone can work out by reading, so a separate table is clearer.

For the note, the last case today merges 0.5 with 0.5 + 1e-12 and expects the advice that the map shows merged values as one. I mirror that pair below zero, which gives five doubles and three floats. The range is symmetric, so its middle is exactly 0, and subtracting a centre of 0 cannot separate the pairs. The same advice must follow, with the counts 5 and 3. A single record that moves and a column of only zeros should both give an empty note, since each still holds one value.

The remaining case is a move without a merge. The values 1735171263 and 1735171391 become 1735171200 and 1735171328, so both survive as distinct floats, yet each moves by 63 in a range of 128. The header counts a move of more than 1e-6 of the range as worth a word, so the note must not be empty. Less a centre of 1735171300 the values are -37 and 91, which floats hold exactly, so centring is the right advice.

For that note I check two fragments, the size of the move and the number to subtract, instead of the whole sentence. The exact wording when no values merge is not documented, and I would rather not fix its punctuation by guesswork. The note is printed if a fragment is missing, so a failure explains itself. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -13,10 +13,11 @@
 namespace {
 
 // Feeds generated columns to prec_column and checks its result against slow but obvious counts
-// made with std::set and a plain maximum; a second test checks the text prec_note makes from such
-// a result. The first test draws its random columns from one seeded generator, so a change to one
-// of them also changes the values of those built after it. The centred counts take q.centre as
-// given and check what follows from it.
+// made with std::set and a plain maximum; the tests after it check figures worked out by hand and
+// the text prec_note makes from such a result. The first test draws its random columns from one
+// seeded generator, so a change to one of them also changes the values of those built after it.
+// The centred counts take q.centre as given and check what follows from it; q.centre itself is
+// checked only for a column of one distinct value, where it has to be 0.
 TEST(Precision, CountsOfTheLiteralDefinition) {
   std::mt19937_64 gen(22);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -43,6 +44,17 @@
   make("the whole single range", 3000, [&](size_t) { return std::ldexp(unit(gen), static_cast<int>(gen() % 250) - 125); });
   make("one value", 10, [](size_t) { return 3.25; });
   make("one record", 1, [](size_t) { return -7.0; });
+  // The columns from here on draw nothing from gen.
+  make("one value that a float moves", 10, [](size_t) { return 1735171263.0; });
+  make("only zeros, of both signs", 10, [](size_t i) { return i % 2 ? 0.0 : -0.0; });
+  make("too small for a float", 60, [](size_t i) {
+    // 1e-50 is less than half the smallest subnormal float: it becomes 0.0f, and -1e-50 -0.0f.
+    const double z[] = {1e-50, -1e-50, 0.0, -0.0, 0.5, -0.5};
+    return z[i % 6];
+  });
+  // From 2^24 on floats are 2 apart, so every odd integer here is a tie.
+  make("halfway between two floats", 40, [](size_t i) { return 16777216.0 + static_cast<double>(i); });
+  make("far below zero", 500, [](size_t i) { return -1735171263.0 - static_cast<double>(i * 7 % 500); });
   for (const Column &c : columns) {
     SCOPED_TRACE(c.what);
     // With a stride: the column is every third value.
@@ -62,6 +74,9 @@
       moved = std::max(moved, std::fabs(x - static_cast<float>(x)));
       moved_centred = std::max(moved_centred, std::fabs((x - q.centre) - static_cast<float>(x - q.centre)));
     }
+    if (distinct.size() == 1) {
+      EXPECT_EQ(q.centre, 0.0);
+    }
     EXPECT_EQ(q.lo, *distinct.begin());
     EXPECT_EQ(q.hi, *distinct.rbegin());
     EXPECT_EQ(q.distinct, distinct.size());
@@ -69,6 +84,31 @@
     EXPECT_EQ(q.kept_centred, centred.size());
     EXPECT_EQ(q.moved, moved);
     EXPECT_EQ(q.moved_centred, moved_centred);
+  }
+}
+
+// Short columns whose figures are written out, not computed with the cast under test.
+TEST(Precision, FiguresWorkedOutByHand) {
+  struct Case {
+    const char *what;
+    std::vector<double> v;
+    size_t distinct, kept;
+    double moved;
+  };
+  const Case cases[] = {
+      {"one record that moves", {1735171263.0}, 1, 1, 63.0},
+      {"only zeros", {0.0, -0.0}, 1, 1, 0.0},
+      {"too small for a float", {-1e-50, -0.0, 0.0, 1e-50, 0.5}, 4, 2, 1e-50},
+      // Ties go to the even significand: 16777217 down to ...216, 16777219 up to ...220.
+      {"halfway between two floats", {16777216, 16777217, 16777218, 16777219, 16777220}, 5, 3, 1.0},
+      {"far below zero", {-1735171263, -1735171391, -1735171390}, 3, 2, 63.0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const PRECISION q = prec_column(k.v.data(), k.v.size(), 1);
+    EXPECT_EQ(q.distinct, k.distinct);
+    EXPECT_EQ(q.kept, k.kept);
+    EXPECT_EQ(q.moved, k.moved);
   }
 }
 
@@ -92,6 +132,12 @@
        {0.0, 0.5, 0.5 + 1e-12, 1.0},
        "column 't' in the written table (single precision): 4 distinct values become 3; clustered as read; the map "
        "shows the merged values as one"},
+      {"merged on both sides of zero",
+       {-0.5 - 1e-12, -0.5, 0.0, 0.5, 0.5 + 1e-12},
+       "column 't' in the written table (single precision): 5 distinct values become 3; clustered as read; the map "
+       "shows the merged values as one"},
+      {"one record that moves", {1735171263.0}, ""},
+      {"only zeros", {0.0, -0.0}, ""},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -99,4 +145,15 @@
   }
 }
 
+// The floats are 1735171200 and 1735171328: both values move by 63, and they stay distinct.
+TEST(Precision, AMoveWithoutAMergeIsWorthAWord) {
+  const std::vector<double> v = {1735171263, 1735171391};
+  const PRECISION q = prec_column(v.data(), v.size(), 1);
+  EXPECT_EQ(q.distinct, 2u);
+  EXPECT_EQ(q.kept, 2u);
+  const std::string note = prec_note("t", q);
+  EXPECT_NE(note.find("values move by up to 63 (0.49 of the range)"), std::string::npos) << note;
+  EXPECT_NE(note.find("subtracting 1735171300 from the column"), std::string::npos) << note;
+}
+
 }  // namespace
